The window program's tests leave gaps in how a start behaves and ends. They always begin from a stored record with "Allow Only One Instance" on, so nothing checks a start beside a running instance when that option is off or when no record is stored yet. Starts that name several paths, or a folder, are not covered, nor is whether the next start gets the window state the last one stored. The claims that a normal end stores once and that early ends store nothing rest on comparing stored content, which misses repeated identical stores. Please cover these cases.

The fixture's constructor stores one record for each test: English, one pass, and `oneInstance` set to 1. It then keeps the stored bytes in `stored_before_`. That suits the tests about a second start, but it fixes one of the inputs of the start decision. The contract of `WindowProgram::Start` says a start gives way to another instance only with "Allow Only One Instance" on, and `Program::Start` adds that the settings must have been read from the store. With the option always on and a record always stored, neither condition is ever seen failing.

Those two conditions matter to users. If the option were ignored, somebody who turned it off would still see a second start vanish or send its files elsewhere. If the stored-record condition were lost, a first start beside another instance would end at once, because a new `SettingsRecord` has `oneInstance` at 1 by default. Both mistakes would leave the second-start test green, since that test expects exactly the early end and the hand-off.

The second weakness is how storing is checked. The normal-end test promises in its comment that the state is stored once, after the loop. The checks compare `stored_in_loop` with `stored_before_` and then load the final record. Suppose the program stored the same record twice at its end. The final record would still have `windowWidth` 640 and `columnWidths[0]` 300, so the present lines would pass. The word "once" in the comment is therefore not backed by any check there.

The early ends have a related problem. They compare `env_.stored_options()` with `stored_before_`, which proves that the content is the same, not that no write took place. With the present record a stray store would probably still show, because loading replaces column widths of 0 with 407, 118 and 103. That is an accident of the test data, though. Checking the number of writes says directly what the test means.

`FakeEnv` already counts writes through `options_writes()`, so I don't need another fake store. The constructor itself calls `StoreSettings`, which means the raw count already includes the fixture's own write. I remember the count right after that write in `writes_before_`, and `Writes()` returns the difference. A check for 0 or 1 then reads as the number of stores the program made, without every test having to know what the fixture did first.

For the option I move the constructor's body into `StoreRecord(bool one_instance)` and have the constructor call it with `true`. Existing tests keep the same record: `true` gives `oneInstance` 1 and `false` gives 0. Calling it again from a test replaces the stored record and resets both `stored_before_` and `writes_before_`, so the baseline always belongs to the record the test really starts from. I prefer this to a second fixture class, which would repeat the language and pass settings to vary one byte.

The option-off test stores the record with `false`, marks another instance as running, and starts with `/a`. `Start` must answer `std::nullopt`, the window must have opened, and `handed` must be empty. After `Exec` the list holds one file and `Writes()` is 1. With the option on, the same arguments and the same running instance lead to a hand-off and exit code 0, so the two tests together show that the option is what decides.

The first-start test removes the stored value with `SetStoredOptions(std::nullopt)` and again has another instance running. It passes no files, because that is the sharper case: were the default option wrongly applied, the start would end without a trace. After the normal end there must be exactly one write, and `LoadSettings` must find a record. I don't check the record's individual defaults, as those belong to the settings tests and would tie this test to rules it is not about.

Several paths in one start need a test of their own. A single `/a` cannot tell whether the program hands over the whole list, only its first entry, or one path at a time. I use `/folder` followed by `/a`, so a sorted list would also be noticed. With another instance running, `handed` must have one entry equal to the paths as given. Once the other instance is gone, the same paths open a window here, and `handed` must still have just that one entry.

On the listing side the folder holds `/folder/b` and `/folder/below/c`, which with `/a` makes three files. I check the count of 3 after `Exec`, because listing happens from the event loop and not within `Start`. A count of 1 would mean the folder was dropped, and 2 would mean that either the nested file or one of the named paths was lost. The order of the rows is the drop walk's business and probably has its own tests, so I leave it out.

The last gap lies between two starts. The normal-end test reads the record back through `LoadSettings`, but no program is started on it. I let one program run, tick `kIdDeleteFiles` in the loop and close with the inner rectangle 10, 20, 640, 360 and widths 300, 118, 150. A second program on the same `FakeEnv` must then hold those numbers in its settings and show the box ticked as soon as `Start` returns.

For the second program I use a separate `FakeHost` called `next`. Reusing `host_` would be misleading, since its view already has the box ticked from the first run, and the check would pass even if the second program had never set the box. Tasks handed to `Later` by the first program could also still be queued in it. With a new host, `checked[kIdDeleteFiles]` can be true only if the second program put it there. Before the first loop runs, I also check that the box starts unticked.

That test is also a good place to check the end of the window itself. The first program lives in its own scope, and after that scope `host_.closed_window` must be true, whether the closing happens in `Exec` or when the program is destroyed. I don't want to pin which of the two it is, because the host's contract only says that nothing reaches the controller after `CloseWindow`. The order of declarations matters here too: `next` comes before the second program so that it outlives it.

All the other expectations stay as they are, including the byte comparisons; the write counts stand beside them. In the normal-end test, a single check of `Writes()` equal to 1 after `Exec` covers both a stray store inside the loop and a repeated one afterwards, since either would make it 2. In the no-window test and after the early ends the value must be 0. Only the tests change, so the program's behaviour is not touched, and each new expectation follows from what the interfaces already promise.

@@ -75,18 +75,25 @@
 
 class WindowProgramTest : public ::testing::Test {
  protected:
-  WindowProgramTest() {
+  WindowProgramTest() { StoreRecord(true); }
+
+  // Stores the record a test starts from, in place of any stored before.
+  void StoreRecord(bool one_instance) {
     SettingsRecord record;
     record.language = Language::kEnglish;
     record.passes = 1;
-    record.oneInstance = 1;
+    record.oneInstance = one_instance ? 1 : 0;
     StoreSettings(env_, record);
     stored_before_ = env_.stored_options();
-  }
+    writes_before_ = env_.options_writes();
+  }
+  // How often the settings were stored since StoreRecord.
+  int Writes() const { return env_.options_writes() - writes_before_; }
 
   FakeEnv env_;
   FakeHost host_;
   std::optional<std::vector<uint8_t>> stored_before_;
+  int writes_before_ = 0;
 };
 
 // With one instance allowed and another running, a start without files
@@ -105,6 +112,7 @@
   }
   EXPECT_EQ(host_.handed, (std::vector<std::vector<std::string>>{{"/a"}}));
   EXPECT_FALSE(host_.opened);
+  EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(env_.stored_options(), stored_before_);
 
   host_.hand_off_answer = false;
@@ -116,6 +124,59 @@
   EXPECT_EQ(program.program().files().size(), 0u);
   EXPECT_EQ(program.Exec(), kNormalEndExitCode);
   EXPECT_EQ(program.program().files().size(), 1u);
+}
+
+// With "Allow Only One Instance" off, a start beside another instance opens
+// a window of its own, hands nothing over and lists its files there.
+TEST_F(WindowProgramTest, OptionOffOpensAWindowBesideTheOther) {
+  StoreRecord(false);
+  env_.SetOtherInstanceRunning(true);
+  env_.AddFile("/a", "abc");
+  WindowProgram program(env_, host_);
+  ASSERT_EQ(program.Start({"/a"}), std::nullopt);
+  EXPECT_TRUE(host_.opened);
+  EXPECT_TRUE(host_.handed.empty());
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  EXPECT_EQ(program.program().files().size(), 1u);
+  EXPECT_EQ(Writes(), 1);
+}
+
+// The option counts only when it was read from the store: a first start
+// opens its window beside another instance, and its end stores a record.
+TEST_F(WindowProgramTest, FirstStartOpensAWindowAndStoresARecord) {
+  env_.SetStoredOptions(std::nullopt);
+  env_.SetOtherInstanceRunning(true);
+  WindowProgram program(env_, host_);
+  ASSERT_EQ(program.Start({}), std::nullopt);
+  EXPECT_TRUE(host_.opened);
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  EXPECT_EQ(Writes(), 1);
+  SettingsRecord stored;
+  EXPECT_TRUE(LoadSettings(env_, &stored));
+}
+
+// The files and folders named at one start stay together: they go in one
+// hand-off, in their order, or onto the list of the window opened here, a
+// folder as the files below it.
+TEST_F(WindowProgramTest, NamedFilesAndFoldersStayTogether) {
+  const std::vector<std::string> paths = {"/folder", "/a"};
+  env_.AddFile("/a", "abc");
+  env_.AddFile("/folder/b", "abc");
+  env_.AddFile("/folder/below/c", "abc");
+  env_.SetOtherInstanceRunning(true);
+  {
+    WindowProgram program(env_, host_);
+    EXPECT_EQ(program.Start(paths), kEarlyEndExitCode);
+  }
+  ASSERT_EQ(host_.handed.size(), 1u);
+  EXPECT_EQ(host_.handed[0], paths);
+
+  env_.SetOtherInstanceRunning(false);
+  WindowProgram program(env_, host_);
+  ASSERT_EQ(program.Start(paths), std::nullopt);
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  EXPECT_EQ(host_.handed.size(), 1u);
+  EXPECT_EQ(program.program().files().size(), 3u);
 }
 
 // A normal end stores the window's state once, after the loop, and ends
@@ -134,11 +195,39 @@
   EXPECT_EQ(program.Exec(), kNormalEndExitCode);
   EXPECT_EQ(program.program().files().size(), 1u);
   EXPECT_EQ(stored_in_loop, stored_before_);
+  EXPECT_EQ(Writes(), 1);
   SettingsRecord stored;
   ASSERT_TRUE(LoadSettings(env_, &stored));
   EXPECT_EQ(stored.windowLeft, 10);
   EXPECT_EQ(stored.windowWidth, 640);
   EXPECT_EQ(stored.columnWidths[0], 300);
+}
+
+// What one start stored at its end is what the next one opens with. The
+// first one's window is gone once its program is.
+TEST_F(WindowProgramTest, NextStartOpensWithTheStateStored) {
+  host_.view.closing_state.normal_inner = {10, 20, 640, 360};
+  host_.view.closing_state.column_widths = {300, 118, 150};
+  host_.in_loop = [&] { host_.view.checked[kIdDeleteFiles] = true; };
+  {
+    WindowProgram program(env_, host_);
+    ASSERT_EQ(program.Start({}), std::nullopt);
+    EXPECT_FALSE(host_.view.checked[kIdDeleteFiles]);
+    EXPECT_EQ(program.Exec(), kNormalEndExitCode);
+  }
+  EXPECT_TRUE(host_.closed_window);
+
+  FakeHost next;  // a window that knows nothing of the first
+  WindowProgram program(env_, next);
+  ASSERT_EQ(program.Start({}), std::nullopt);
+  EXPECT_TRUE(next.view.checked[kIdDeleteFiles]);
+  const SettingsRecord& settings = program.program().settings();
+  EXPECT_EQ(settings.windowLeft, 10);
+  EXPECT_EQ(settings.windowTop, 20);
+  EXPECT_EQ(settings.windowWidth, 640);
+  EXPECT_EQ(settings.windowHeight, 360);
+  EXPECT_EQ(settings.columnWidths[2], 150);
+  EXPECT_EQ(program.Exec(), kNormalEndExitCode);
 }
 
 // At the session's end the window's state is stored before the host lets
@@ -172,6 +261,7 @@
     WindowProgram program(env_, host_);
     EXPECT_EQ(program.Start({}), kNormalEndExitCode);
   }
+  EXPECT_EQ(Writes(), 0);
   EXPECT_EQ(env_.stored_options(), stored_before_);
 }
 
